An M3U playlist saved as UTF-16, which some editors call "Unicode", loads as an empty list with no error, because the reader treats every playlist as UTF-8 bytes. Such playlists should load with the same names, links and header as the same text saved in UTF-8, in either byte order. This applies when the text has a byte-order mark followed by a character below U+0100, or has no mark and begins with "#" and another such character. It should work for files and for text already in memory. UTF-8 playlists must read exactly as they do today.

The M3U path works on bytes from end to end. `feed_lines` splits the input at separator bytes and passes each piece to `M3uReader::line`, which checks for valid UTF-8 and otherwise drops the invalid bytes with `sanitize_utf8`. That suits a UTF-8 file with a few damaged names. A UTF-16 file is a different case: almost every ASCII character in it is followed or preceded by a NUL byte, and a NUL byte is valid UTF-8, so nothing removes it.

Take a little-endian file holding a mark, `#EXTINF:-1,Café`, a line feed and `http://h/1`. It starts with the bytes FF FE 23 00 45 00. Under the present lines the two mark bytes are dropped as invalid, and the text then reads `#`, NUL, `E`, NUL and so on. The reader starts an entry at a line that begins with `#EXTINF`, and this line does not begin with it. The link line starts with the NUL left over from the line feed and belongs to no entry. The result is zero records, and nothing on this path treats that as a failure, so the user sees an empty playlist and no reason for it.

Dropping NUL bytes before the split looks tempting, but it is wrong. The é is the unit E9 00, so without its NUL it is a lone E9, which is invalid UTF-8 and gets dropped, leaving `Caf`. Most characters outside Latin-1 have no NUL byte at all and would turn into unrelated bytes. Splitting at bytes is also unsafe: U+010A is stored as 0A 01 in little-endian order, so a byte search finds a line feed in the middle of a name. The text has to be split at 16-bit code units and decoded after that.

Qt could convert the whole file into a `QString`, but that gives up what `read_m3u_file` is built for. It reads blocks into one bounded buffer, parses the complete lines and moves the unfinished tail to the front. Converting everything first would hold the raw bytes, the UTF-16 text and the UTF-8 text together. I prefer a UTF-16 counterpart of the present line feeder with the same contract: it takes bytes, hands over the complete lines and returns the offset of the tail. The buffer, the progress counter, the stop check and the line limit can then stay as they are.

Detection has to be cautious, because a UTF-8 playlist with stray FF FE bytes at its start is readable today. I therefore look at four bytes, not two. FF FE counts as little-endian only when the next unit has a non-zero low byte and a zero high byte, and FE FF counts as big-endian only in the mirrored case. UTF-8 text after stray bytes has ordinary characters in both places, so it stays UTF-8. The bytes FF FE 00 00, which mark UTF-32, are not mistaken for UTF-16 either.

Some programs write UTF-16 without a mark. An M3U text normally opens with `#`, so I also accept a first unit of `#` followed by another unit below U+0100. In UTF-8 those bytes would be `#`, NUL, a character and NUL, which no usable playlist line starts with. Beyond that I do not guess. A marked file whose first character lies at or above U+0100 keeps today's treatment, which is the price of not misreading stray bytes.

Three things can be cut at the end of a block: a single unit, a surrogate pair and a CR LF. An odd last byte is not a unit yet, so `Utf16View` does not count it and it stays in the tail. A surrogate pair holds no separator, so both halves always wait for the rest of their line. A last complete unit of CR is held back just as the CR byte is today, even when half of the next unit has already arrived. The returned offset is always even, so the tail starts on a unit boundary after the `memmove`.

The encoding must be decided once per text, and the first read could in principle return fewer than four bytes. For that reason `LineFeeder` remembers the encoding and returns 0 from `feed` until it has enough bytes to decide. A text that ends before that is UTF-8, and `finish` reads it as it does now. No line is fed before the decision, so the order of lines cannot change.

The file path and `parse_playlist_text` both repeat the same ending: feed the complete lines, pass on the unterminated tail and call `reader.finish()`. If I added the encoding to each of them separately, one could easily drift from the other. Putting that ending in `LineFeeder::finish` gives both the same rule, and for UTF-8 the calls to `M3uReader` stay the same. For UTF-16 there is one extra case: a stray odd byte at the very end is no line, because an extra empty line would count as something following a last `#EXTINF`.

The separator set must match the UTF-8 one: LF, CR, CR LF as one, VT, FF, FS, GS, RS, NEL, LS and PS. In UTF-16 each of these is a single unit, apart from the CR LF pair, so a small switch is enough. NEL is the unit 0085, and LS and PS are 2028 and 2029. The same text then breaks into the same lines in both encodings, which matters because a different break would turn part of a name into a link.

Invalid input follows the existing policy. The UTF-8 path drops bytes that do not decode, so a surrogate without its partner is dropped too and does not become a replacement character. A valid pair such as D83D DCFA becomes the four bytes F0 9F 93 BA. The decoded line is valid UTF-8 by construction, so checking it again would be wasted work. The `ascii` parameter of `line` really means that the check can be skipped, and I widen it to `known_valid`, which covers both an ASCII line and a decoded one.

The byte-order mark needs no handling of its own. It decodes to U+FEFF, which is EF BB BF in UTF-8, and `line` already removes that from the first line. With the example above, the first line now arrives as `#EXTINF:-1,Café`, with é as C3 A9, and the second as `http://h/1`. That makes one record, named `Café`, with its link intact.

The 64 MiB limit still counts bytes as they lie in the file, so a UTF-16 line reaches it with half as many ASCII characters. That is far beyond any real line, and the error message stays true. Playlists with the `.json` suffix go through a separate reader with its own rules on encoding, so I leave them alone.

The tests should encode one playlist, with a header line, an accented name and a character outside the basic plane, as UTF-8, as both byte orders with a mark, and as both without one, and expect identical records and headers. They should also cover CR LF endings, a missing final line break, a lone surrogate, an odd last byte and a name containing U+010A. A file larger than the 4 MiB read block is needed to exercise the tail. One more case should pin down that FF FE in front of plain UTF-8 text still reads as it does now.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// How the bytes of an M3U text hold its characters. Some editors save UTF-16 as "Unicode".
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// What detect_encoding looks at: two UTF-16 code units.
+constexpr std::size_t ENCODING_BYTES = 4;
+
+// The encoding the first bytes of an M3U text show. UTF-16 needs a byte-order mark, or the "#"
+// such a text begins with, and after it a character below U+0100: stray bytes before UTF-8 text
+// that merely look like a mark do not count as one.
+TextEncoding detect_encoding(std::string_view bytes) {
+    if (bytes.size() < ENCODING_BYTES)
+        return TextEncoding::Utf8;
+    const std::string_view first = bytes.substr(0, 2);
+    const bool low_byte_first = bytes[2] != '\0' && bytes[3] == '\0';
+    const bool high_byte_first = bytes[2] == '\0' && bytes[3] != '\0';
+    if (low_byte_first && (first == "\xFF\xFE" || first == std::string_view("#\0", 2)))
+        return TextEncoding::Utf16Little;
+    if (high_byte_first && (first == "\xFE\xFF" || first == std::string_view("\0#", 2)))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
 
 std::string_view strip_quotes(std::string_view text) {
     while (!text.empty() && (text.front() == '"' || text.front() == '\''))
@@ -209,6 +231,52 @@
     return text.starts_with("#KODIPROP:") || text.starts_with("#EXTVLCOPT:") || text.starts_with("#EXTGRP:");
 }
 
+// The 16-bit code units of UTF-16 bytes. An odd last byte is no unit and is not counted.
+class Utf16View {
+public:
+    Utf16View(std::string_view text, bool high_byte_first) : bytes(text), big_endian(high_byte_first) {}
+
+    std::size_t size() const { return bytes.size() / 2; }
+
+    char16_t operator[](std::size_t index) const {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+
+private:
+    std::string_view bytes;
+    bool big_endian;
+};
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the units from `from` up to `to` as UTF-8. A surrogate without its other half is
+// dropped, as the invalid bytes of a UTF-8 line are.
+void append_utf16(std::string& out, const Utf16View& units, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (is_high_surrogate(unit)) {
+            if (i + 1 < to && is_low_surrogate(units[i + 1])) {
+                const char32_t high = unit - 0xD800u;
+                const char32_t low = units[i + 1] - 0xDC00u;
+                append_utf8(out, 0x10000 + (high << 10) + low);
+                ++i;
+            }
+        } else if (!is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+        }
+    }
+}
+
 // Walks M3U lines one at a time. After an "#EXTINF" line, blank lines and headers are skipped,
 // other "#" lines are the entry's option lines, and the first plain line is its link. Option lines
 // after a link belong to the next entry; "#" lines under the "#EXTM3U" line are the header's.
@@ -216,17 +284,19 @@
 public:
     explicit M3uReader(const RecordSink& out) : sink(out) {}
 
-    // `ascii` tells that the line holds no byte above 0x7F, so it needs no UTF-8 check.
-    void line(std::string_view raw, bool ascii) {
+    // `known_valid` tells that the line needs no UTF-8 check: it holds no byte above 0x7F, or it
+    // was decoded from UTF-16.
+    void line(std::string_view raw, bool known_valid) {
         std::string decoded;
         std::string_view text = raw;
-        if (!ascii && !is_valid_utf8(raw)) {
+        if (!known_valid && !is_valid_utf8(raw)) {
             decoded = sanitize_utf8(raw, InvalidUtf8::Drop);
             text = decoded;
         }
         if (first_line) {
             first_line = false;
-            // A byte-order mark would hide the first entry; read as if it were not there.
+            // A byte-order mark would hide the first entry; read as if it were not there. The
+            // mark of a UTF-16 text comes here decoded, as the same three bytes.
             if (text.starts_with(BOM))
                 text.remove_prefix(BOM.size());
         }
@@ -350,6 +420,27 @@
     bool later_header = false;      // the header being read adds to an earlier one
 };
 
+// The line rule of line_separator_at for UTF-16: the length in units of the separator at `index`,
+// or 0.
+std::size_t utf16_separator_at(const Utf16View& units, std::size_t index) {
+    switch (units[index]) {
+    case 0x0D:
+        return index + 1 < units.size() && units[index + 1] == 0x0A ? 2 : 1;
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 constexpr std::array<bool, 256> SEPARATOR_START = [] {
     std::array<bool, 256> table{};
     for (unsigned char c : {0x0A, 0x0D, 0x0B, 0x0C, 0x1C, 0x1D, 0x1E, 0xC2, 0xE2})
@@ -357,9 +448,9 @@
     return table;
 }();
 
-// Feeds every separator-terminated line of `bytes`; gives the offset of the unterminated tail.
+// Feeds every separator-terminated line of UTF-8 `bytes`; gives the offset of the unterminated tail.
 // Invalid UTF-8 never forms a separator, so raw bytes can be split before they are decoded.
-std::size_t feed_lines(std::string_view bytes, M3uReader& reader) {
+std::size_t feed_utf8_lines(std::string_view bytes, M3uReader& reader) {
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = base + bytes.size();
     const auto* start = base;
@@ -397,6 +488,89 @@
     return static_cast<std::size_t>(start - base);
 }
 
+// The same for UTF-16 `bytes`, which are split by code unit: a byte of a unit may look like a
+// separator. The offset is in bytes and always even, so the tail begins with a whole unit.
+std::size_t feed_utf16_lines(std::string_view bytes, bool big_endian, M3uReader& reader) {
+    const Utf16View units(bytes, big_endian);
+    std::string decoded;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t n = utf16_separator_at(units, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        decoded.clear();
+        append_utf16(decoded, units, start, i);
+        reader.line(decoded, true);
+        i += n;
+        start = i;
+    }
+    return start * 2;
+}
+
+// Hands the lines of one M3U text to the reader, in the encoding its first bytes show. The text
+// comes whole (finish alone) or in pieces (feed for each, then finish with what is left).
+class LineFeeder {
+public:
+    explicit LineFeeder(M3uReader& out) : reader(out) {}
+
+    // Feeds the complete lines of `bytes` and gives how many bytes they take. The rest must come
+    // again at the front of the next piece.
+    std::size_t feed(std::string_view bytes) {
+        if (!encoding) {
+            if (bytes.size() < ENCODING_BYTES)
+                return 0;
+            encoding = detect_encoding(bytes);
+        }
+        return feed_complete(without_last_cr(bytes));
+    }
+
+    // Feeds the end of the text, its last line terminated or not, and finishes the reader.
+    void finish(std::string_view bytes) {
+        if (!encoding)
+            encoding = detect_encoding(bytes);
+        const std::string_view tail = bytes.substr(feed_complete(bytes));
+        if (*encoding == TextEncoding::Utf8) {
+            if (!tail.empty())
+                reader.line(tail, false);
+        } else if (const Utf16View units(tail, big_endian()); units.size() > 0) {
+            // An odd byte alone is no line.
+            std::string decoded;
+            append_utf16(decoded, units, 0, units.size());
+            reader.line(decoded, true);
+        }
+        reader.finish();
+    }
+
+private:
+    bool big_endian() const { return encoding == TextEncoding::Utf16Big; }
+
+    std::size_t feed_complete(std::string_view bytes) {
+        if (*encoding == TextEncoding::Utf8)
+            return feed_utf8_lines(bytes, reader);
+        return feed_utf16_lines(bytes, big_endian(), reader);
+    }
+
+    // A CR at the end may be the first half of a CR LF; a separator cut in two is no separator
+    // yet and stays in the tail.
+    std::string_view without_last_cr(std::string_view bytes) const {
+        if (*encoding == TextEncoding::Utf8) {
+            if (bytes.ends_with('\r'))
+                bytes.remove_suffix(1);
+            return bytes;
+        }
+        const Utf16View units(bytes, big_endian());
+        const std::size_t count = units.size();
+        if (count > 0 && units[count - 1] == 0x0D)
+            return bytes.substr(0, (count - 1) * 2);
+        return bytes;
+    }
+
+    M3uReader& reader;
+    std::optional<TextEncoding> encoding; // none until enough bytes came to tell
+};
+
 // A line longer than this is refused: no playlist has one, and holding it would cost memory
 // without bound.
 constexpr std::size_t MAX_LINE_BYTES = std::size_t(64) << 20;
@@ -434,6 +608,7 @@
 ReadError read_m3u_file(QFile& file, const QString& path, qint64 size, const RecordSink& sink,
                       ReadControl* control, OptionalHeader* header) {
     M3uReader reader(sink);
+    LineFeeder feeder(reader);
     // Complete lines are parsed; the unfinished tail moves to the front. The buffer grows only
     // for a line longer than itself, and never past the longest line allowed.
     std::vector<char> buffer(
@@ -461,22 +636,13 @@
         if (total > size)
             return changed_while_read(path, size, total);
         filled += static_cast<std::size_t>(got);
-        // A CR at the end may be the first half of a CR LF; a separator cut in two is no
-        // separator yet and stays in the tail.
-        std::string_view data(buffer.data(), filled);
-        if (data.back() == '\r')
-            data.remove_suffix(1);
-        const std::size_t used = feed_lines(data, reader);
+        const std::size_t used = feeder.feed(std::string_view(buffer.data(), filled));
         std::memmove(buffer.data(), buffer.data() + used, filled - used);
         filled -= used;
     }
     if (total != size)
         return changed_while_read(path, size, total);
-    const std::string_view tail(buffer.data(), filled);
-    const std::size_t used = feed_lines(tail, reader);
-    if (used < tail.size())
-        reader.line(tail.substr(used), false);
-    reader.finish();
+    feeder.finish(std::string_view(buffer.data(), filled));
     if (header)
         *header = reader.take_header();
     return {};
@@ -724,10 +890,8 @@
     JsonList records;
     const RecordSink sink = [&records](Json record) { records.push_back(std::move(record)); };
     M3uReader reader(sink);
-    const std::size_t used = feed_lines(text, reader);
-    if (used < text.size())
-        reader.line(text.substr(used), false);
-    reader.finish();
+    LineFeeder feeder(reader);
+    feeder.finish(text);
     if (header)
         *header = reader.take_header();
     return records;
